The block vector tests check EncryptBlock and DecryptBlock, but no test here calls DecryptBlocksXor, which decrypts a run of blocks and XORs each with a mask. Most cipher classes override it with their own code, so it can go wrong while these tests pass. Please cover it for every cipher class: against the known answers, against the library's Twofish and triple DES, and over runs of several blocks, both in place and into a separate buffer. The 8-byte triple DES test and the library cipher copy test should also check decryption, not only encryption.

The cipher classes have three block functions: EncryptBlock, DecryptBlock and DecryptBlocksXor. The vector test encrypts the plain block, compares it with the expected cipher text, and then calls DecryptBlock on the same buffer to get the plain text back. The third function is not called there, nor in the Twofish, triple DES and library copy tests that I want to change.

That matters because DecryptBlocksXor is not just a loop over DecryptBlock. The base class has such a loop, but most classes override it. Rijndael, single DES, Blowfish and Square hand the whole run to LibraryBlockCipher::DecryptXor, which lets the library decrypt several blocks in one step. Twofish and TCipher_3TDES have overrides of their own. A fault in any of these leaves DecryptBlock correct, so the present checks cannot notice it.

TCipher_3DES is the clearest case. It derives from TCipher_1DES, whose DecryptBlocksXor runs single DES under the first key, and it has to override the function to get back to its own block function. If that override were lost, the code would still compile. The present 16-byte key test would also still pass, because all it does is encrypt one block and compare it with the library's DES_EDE3.

The same test has a second gap: it never decrypts at all. The header gives the order for decryption as D(K3), E(K2), D(K1), and a wrong order there would go unseen in this test. I therefore keep the plain text in its own variable, decrypt the library's cipher text with DecryptBlock, and run the same cipher text through DecryptBlocksXor. The comparison of the encrypted block with the library stays as it is.

Almost the same check is needed in five tests, so it belongs in one helper. ExpectDecryptBlocksXor takes a keyed cipher, a cipher text and the plain text that must come out. It builds a mask of the same length with testing::Pattern, XORs that mask into a copy of the plain text, and expects exactly those bytes. With a plain byte of 0x11 and a mask byte of 0x5A, for example, the output byte has to be 0x4B. A function that forgot the mask would give 0x11 and fail.

The mask is one pattern over the whole run, not a single block repeated. If every block had the same mask, a function that applied the first mask to all of them would pass. With a pattern that keeps changing, block n only comes out right when it is combined with mask n.

TCipher allows the source and the destination to be the same memory, so the helper calls the function twice. The in-place call is the riskier one for code that works on groups of blocks, since such code has to read a whole group before it writes any of it back. The masks stay in their own buffer in both calls, because the library wrapper does not allow them to overlap the data.

For the separate destination I allocate one block more than the run needs and fill the whole buffer with 0xA5. The expected bytes get the same 0xA5 tail, so a single comparison covers both the result and a write past the last block. For a run of 5 Rijndael blocks, the source has 80 bytes and the destination 96, and the last 16 must still be 0xA5 afterwards. Because the function takes bare pointers and a block count, the helper first asserts that both texts have the same size and that this size is a multiple of the block size.

In the vector test, the helper gets the cipher and plain texts of each table row directly. That ties DecryptBlocksXor to the published answers instead of to our own EncryptBlock. Each row is exactly one block, however, so this is always a run of length 1 and says nothing about steps that take several blocks at once.

Longer runs need a test of their own. I considered repeating the table's block several times, but identical blocks would hide a function that mixed up their order. So the new test takes a patterned plain text of 1 to 9 blocks, encrypts it one block at a time with EncryptBlock through a small helper, and expects DecryptBlocksXor to reverse that. The wrapper's comment mentions four blocks per step with AES instructions. The lengths 1 to 9 therefore cover runs shorter than a step, exactly one and two steps, and every remainder after one step. I leave out a count of 0, because the contract says nothing about it and I do not want a test to invent a rule.

The new test goes through all seven cipher classes, with Twofish once for each subkey rule, which makes eight factories. Each cipher is keyed with its own MaxKeySize from a 56-byte pattern, and 56 is the greatest key size in the family, that of Blowfish. For TCipher_3TDES a run of 9 blocks is 216 bytes, so the test also checks that its 24-byte steps through source, masks and destination stay in line. The traces name the class and the run length, so a failure can be located without a debugger.

In the Twofish comparison, the expected block already comes from the library. I keep a copy of the random plain text before EncryptBlock overwrites the block, and then pass the library's cipher text and that copy to the helper. The keys are random there, and the helper's own messages do not know the key, so a trace with the key in hex goes in front of the call. The existing ASSERT_EQ keeps its message. The 24-byte triple DES test only needs one more call, since block still holds the cipher text that was compared with Reference3TDES and plain is still unchanged.

The library copy test has a similar gap. LibraryBlockCipher holds separate encryption and decryption objects, and its copy constructor copies both. The test checks only Encrypt on the copy, so a copy without the decryption object would pass today. I call copy.DecryptXor on the cipher text, XOR the mask out again, and expect the block 00112233445566778899AABBCCDDEEFF. For the wiped original, I add that DecryptXor raises ECipherException as Encrypt does, which follows from both going through Require.

No existing check is dropped or weakened, and production code does not have to change. From the headers, each of these expectations is what the classes promise today, so the tests should pass with the code as it stands. If one fails, it probably points to a real fault in a run function, and that should be looked at before the test is touched.

@@ -38,6 +38,37 @@
 template <class T, class... Args>
 std::function<std::unique_ptr<TCipher>()> Make(Args... args) {
   return [=] { return std::unique_ptr<TCipher>(new T(args...)); };
+}
+
+// Encrypts `blocks`, a whole number of the cipher's blocks, with one EncryptBlock call for each.
+Bytes EncryptEachBlock(const TCipher& cipher, Bytes blocks) {
+  const auto size = static_cast<std::size_t>(cipher.BlockSize());
+  for (std::size_t at = 0; at < blocks.size(); at += size) cipher.EncryptBlock(blocks.data() + at);
+  return blocks;
+}
+
+// Expects DecryptBlocksXor to turn `source` into `plain` XOR a mask, both in place and into a
+// separate buffer.
+void ExpectDecryptBlocksXor(const TCipher& cipher, const Bytes& source, const Bytes& plain) {
+  const auto size = static_cast<std::size_t>(cipher.BlockSize());
+  // The function takes bare pointers and a block count, so wrong sizes must stop the check here.
+  ASSERT_EQ(source.size(), plain.size());
+  ASSERT_EQ(source.size() % size, 0u);
+  const std::size_t count = source.size() / size;
+  // The mask is not one block repeated, so a block combined with another block's mask shows.
+  const Bytes masks = testing::Pattern(source.size(), 11);
+  Bytes expected = plain;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= masks[i];
+
+  Bytes in_place = source;
+  cipher.DecryptBlocksXor(in_place.data(), masks.data(), in_place.data(), count);
+  EXPECT_EQ(ToHex(in_place), ToHex(expected)) << "in place";
+
+  // The block behind the run must keep its filling.
+  Bytes separate(source.size() + size, 0xA5);
+  expected.resize(separate.size(), 0xA5);
+  cipher.DecryptBlocksXor(source.data(), masks.data(), separate.data(), count);
+  EXPECT_EQ(ToHex(separate), ToHex(expected)) << "separate buffer";
 }
 
 // Each plain text is exactly one block of its cipher, 8 or 16 bytes. The iterated Twofish row uses
@@ -102,6 +133,29 @@
     // The block still holds the cipher text, so decrypting it must bring the plain text back.
     cipher->DecryptBlock(block.data());
     EXPECT_EQ(ToHex(block), ToHex(FromHex(c.plain)));
+    ExpectDecryptBlocksXor(*cipher, FromHex(c.cipher), FromHex(c.plain));
+  }
+}
+
+// DecryptBlocksXor may decrypt several blocks in one step. Runs of 1 to 9 blocks cover whole steps
+// of four and every remainder. The cipher text comes from EncryptBlock, one block at a time.
+TEST(BlockVectorsTest, DecryptBlocksXorReversesEncryptBlockOverRuns) {
+  std::function<std::unique_ptr<TCipher>()> makers[] = {
+      Make<TCipher_Rijndael>(), Make<TCipher_1DES>(),    Make<TCipher_3DES>(),
+      Make<TCipher_3TDES>(),    Make<TCipher_Blowfish>(), Make<TCipher_Square>(),
+      Make<TCipher_Twofish>(),  Make<TCipher_Twofish>(TwofishSubkeyRule::kPublished)};
+  // 56 bytes is the greatest key size of these ciphers, that of Blowfish.
+  const Bytes key = testing::Pattern(56);
+  for (auto& make : makers) {
+    auto cipher = make();
+    SCOPED_TRACE(cipher->ClassName());
+    cipher->SetupKey(key.data(), cipher->MaxKeySize(), nullptr);
+    const auto size = static_cast<std::size_t>(cipher->BlockSize());
+    for (std::size_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(count);
+      const Bytes plain = testing::Pattern(count * size, 17);
+      ExpectDecryptBlocksXor(*cipher, EncryptEachBlock(*cipher, plain), plain);
+    }
   }
 }
 
@@ -184,13 +238,17 @@
       random.GenerateBlock(block.data(), block.size());
       CryptoPP::Twofish::Encryption library(key.data(), key.size());
       Bytes expected(16);
-      // The library has to run first, as our EncryptBlock overwrites the block it is given.
+      // Our EncryptBlock overwrites the block it is given, so the plain text is kept and the library
+      // has to run first.
+      const Bytes plain = block;
       library.ProcessBlock(block.data(), expected.data());
       TCipher_Twofish ours(TwofishSubkeyRule::kPublished);
       ours.SetupKey(key.data(), static_cast<int>(length), nullptr);
       ours.EncryptBlock(block.data());
       // The keys are random, so the message prints the key that failed.
       ASSERT_EQ(ToHex(block), ToHex(expected)) << "key " << ToHex(key);
+      SCOPED_TRACE("key " + ToHex(key));
+      ExpectDecryptBlocksXor(ours, expected, plain);
     }
   }
 }
@@ -204,10 +262,17 @@
   CryptoPP::DES_EDE3::Encryption library(key24.data(), 24);
   TCipher_3DES ours;
   ours.SetupKey(key16.data(), 16, nullptr);
-  Bytes block = testing::Pattern(8), expected(8);
+  const Bytes plain = testing::Pattern(8);
+  Bytes block = plain, expected(8);
   library.ProcessBlock(block.data(), expected.data());
   ours.EncryptBlock(block.data());
   EXPECT_EQ(ToHex(block), ToHex(expected));
+  // Both ways of decrypting start from the library's cipher text. The class derives from
+  // TCipher_1DES, whose own DecryptBlocksXor would run single DES under the first key.
+  Bytes back = expected;
+  ours.DecryptBlock(back.data());
+  EXPECT_EQ(ToHex(back), ToHex(plain));
+  ExpectDecryptBlocksXor(ours, expected, plain);
 }
 
 // The 24-byte block triple DES spelled out with the library's DES.
@@ -258,6 +323,8 @@
     // Decrypting with the reference as well shows that its two directions fit each other, so the
     // comparison above does not rest on a one-way mistake.
     EXPECT_EQ(ToHex(Reference3TDES(key24, block, false)), ToHex(plain));
+    // The 24 bytes are one block, so this is a run of length 1.
+    ExpectDecryptBlocksXor(cipher, block, plain);
   }
 }
 
@@ -302,8 +369,17 @@
   Bytes expected = FromHex("00112233445566778899aabbccddeeff");
   reference.EncryptBlock(expected.data());
   EXPECT_EQ(ToHex(block), ToHex(expected));
-  // A wiped object must raise instead of encrypting without a key.
+  // The copy needs the decryption schedule too. With the mask taken out again, the plain text must
+  // be back.
+  const Bytes masks = testing::Pattern(16, 11);
+  Bytes opened(16);
+  copy.DecryptXor(block.data(), masks.data(), opened.data(), opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) opened[i] ^= masks[i];
+  EXPECT_EQ(ToHex(opened), "00112233445566778899AABBCCDDEEFF");
+  // A wiped object must raise instead of encrypting or decrypting without a key.
   EXPECT_THROW(original.Encrypt(block.data()), ECipherException);
+  EXPECT_THROW(original.DecryptXor(block.data(), masks.data(), opened.data(), opened.size()),
+               ECipherException);
 }
 
 }  // namespace
